The window batch benchmark can print times it never measured. When its source folder cannot be filled, the table still shows a row with 0.0 and 0.00 ms and the program exits with status 0, so a failed run reads like a very fast one. A run that handles one image also claims 0.00 ms for the images after it, and counts below 1 are accepted. Times that were not measured should show as a dash. A run without any image should give its reason on standard error and make the exit status 1. Counts below 1 should be refused with a usage line.

The benchmark exists to show that the time per image does not grow with the list, so a small number in its table is good news. That makes zero the worst possible stand-in for "no measurement". Today `Measure` returns `{listed, selected, 0, 0.0, 0.0}` when `FillFolder` fails, and `main` prints that row with the same format as any other before it returns 0. The only hint in the table is the 0 in the processed column, and a script that checks the exit status gets no hint at all.

The same confusion appears at the end of `Measure`. The first time is always `ms(first - start)`, even when `processed` is still 0. `first` is presumably set only when the first image is done, so without one the subtraction uses a time point that was never taken and yields a meaningless figure. The time per later image is guarded against dividing by zero, but the guard supplies 0.0, which is then printed as if it were a result.

The arguments lead to the same place. `std::atoi` turns a word into 0, and neither `listed` nor `selected` is checked before the runs start. No measurement can come from zero listed or zero selected files, so I refuse values below 1 right after they are read, with a usage line on standard error and status 1. The defaults of 100000 and 1000 pass that check, as does any positive pair.

Inside `Measure` I keep `Row` as the return type and let `Processed == 0` mean that nothing was measured. The existing failure return already follows that convention. An optional row would also work, but it would drop the listed and selected counts that identify the failing line of the table. A small lambda, `unmeasured`, writes those counts and the reason to standard error and returns the zero row, so both early returns and the check after the run share one form of message. The check after the run comes once `window` has been deleted, so this path cleans up as the normal one does.

I also test `isValid()` on both `QTemporaryDir` objects before filling anything. If the source folder cannot be created, its path is empty, and file names built from it would probably point at the root of the file system. That is another way to have no measurement, and it deserves its own reason instead of whatever error follows from the bad path.

Suppose the arguments are 100000 and 1000 and the large folder cannot be filled. The present code prints 100000, 1000, 0, 0.0 and 0.00 for the second row and exits with 0. The new code prints 100000, 1000, 0 and two dashes, writes "100000 listed, 1000 selected: the source folder could not be filled" to standard error and exits with 1. With SELECTED equal to 1, a second row that handles its one image shows 0.00 in the last column today. It will show its real first image time and a dash, and the status stays 0, because such a run did measure something.

The warm-up needs a decision too, since its result is discarded at present. If even 100 files cannot be processed, the larger runs are not worth starting, so `main` returns 1 there; the reason has already been written. A later failing run does not suppress the table, because the other rows are still valid. The loop prints them all and only remembers that one was incomplete. Measured values keep their `%14.1f` and `%14.2f` formats, so the columns stay aligned and their digits are unaffected.

This program is a benchmark, so I would check it by running it. A SELECTED of 0 or a plain word should give the usage line and status 1. A SELECTED of 1 should give a dash in the last column of the second row. Pointing the temporary directory at an unwritable place should stop it at the warm-up with the reason and status 1. The comment at the top has to state the lower bound, the dash and the exit status, since that is where the usage is described.

@@ -6,6 +6,10 @@
 // decoding itself costs little and what is measured is the road around it.
 //
 //   pixquill_window_batch_bench [LISTED] [SELECTED]   (default 100000 1000)
+//
+// Both numbers are at least 1. A time that was not measured shows as a dash;
+// a run without any image gives its reason on standard error and makes the
+// exit status 1.
 //
 // The program serves as its own decode worker (--decode-worker).
 
@@ -69,13 +73,20 @@
 };
 
 // Selects the first `selected` rows of a folder of `listed` files, starts the
-// run and stops it after at most `limit` images.
+// run and stops it after at most `limit` images. When nothing was measured,
+// Processed is 0 and the reason has gone to standard error.
 Row Measure(const QString& program, int listed, int selected, int limit)
 {
+    const auto unmeasured = [&](const char* reason) {
+        std::fprintf(stderr, "%d listed, %d selected: %s\n", listed, selected, reason);
+        return Row{listed, selected, 0, 0.0, 0.0};
+    };
     QTemporaryDir source;
     QTemporaryDir destination;
+    if (!source.isValid() || !destination.isValid())
+        return unmeasured("the temporary folders could not be created");
     if (!FillFolder(source.path(), listed))
-        return {listed, selected, 0, 0.0, 0.0};
+        return unmeasured("the source folder could not be filled");
     fMain* window = StartUp();
     window->SetDecodeWorker({program, {QString::fromLatin1(kDecodeWorkerOption)}, 60});
     window->chkPreview()->setChecked(false);
@@ -107,6 +118,8 @@
         loop.exec();
     const auto end = Clock::now();
     delete window;
+    if (processed == 0)
+        return unmeasured("the run ended before any image was done");
     return {listed, selected, processed, ms(first - start), processed > 1 ? ms(end - first) / (processed - 1) : 0.0};
 }
 
@@ -121,10 +134,15 @@
     QApplication app(argc, argv);
     const int listed = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int selected = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (listed < 1 || selected < 1) {
+        std::fprintf(stderr, "usage: %s [LISTED] [SELECTED], both at least 1\n", argv[0]);
+        return 1;
+    }
     const QString program = QCoreApplication::applicationFilePath();
 
     // A warm-up run first: the worker's first start and the page cache.
-    Measure(program, 100, 100, 100);
+    if (Measure(program, 100, 100, 100).Processed == 0)
+        return 1;
     const Row rows[] = {
         Measure(program, 100, 100, 100),
         Measure(program, listed, selected, selected),
@@ -133,8 +151,18 @@
     };
     std::printf("%10s %10s %10s %14s %14s\n", "listed", "selected", "processed", "first image ms",
                 "ms/image after");
-    for (const Row& row : rows)
-        std::printf("%10d %10d %10d %14.1f %14.2f\n", row.Listed, row.Selected, row.Processed, row.FirstMs,
-                    row.MsPerImage);
-    return 0;
+    bool complete = true;
+    for (const Row& row : rows) {
+        std::printf("%10d %10d %10d", row.Listed, row.Selected, row.Processed);
+        if (row.Processed > 0)
+            std::printf(" %14.1f", row.FirstMs);
+        else
+            std::printf(" %14s", "-");
+        if (row.Processed > 1)
+            std::printf(" %14.2f\n", row.MsPerImage);
+        else
+            std::printf(" %14s\n", "-");
+        complete = complete && row.Processed > 0;
+    }
+    return complete ? 0 : 1;
 }
